When a command or an option is misspelled, ov3d only says that the word is unknown. Someone who types "--szie" or "check-veiwer" has to read through the whole help to find the right spelling, although the program could name it.

The message for an unknown command or option should also name the known word that was probably meant, when one is close enough. Only words that the command at hand accepts should be offered, and --help should be a candidate everywhere. A word that resembles nothing keeps today's message, and what is accepted or refused stays as it is.

Each refusal of an unknown word ends in the same kind of text today. readRenderOption, readWords, parseCheck and readCheckViewerOption all build "unknown option %1" on their own, and parseCommandLine builds "unknown command %1". The text repeats what the user typed and stops there. At each of these points the code knows which words it would have accepted, so it has what it needs to be more helpful.

The knowledge is there, but not in a form that a message can use. In readRenderOption the accepted options exist only as comparisons: five flags and a long negated condition that ends with --gesture. In parseCommandLine the verbs exist only as a chain of seven if statements. To suggest a word I need a list of words, and if I simply put a list beside those comparisons, each name would stand in two places that can drift apart.

So I want the lists to do the deciding where that is cheap. In readRenderOption a static list of render's options comes first, and an option that is not in it is refused at once. The long negated condition then has no work left and can go. The flags stay, because they still choose how the value is read, and --gesture is still the option that remains at the end. The set of accepted options is the same as before: -o, --output, --size, --background, --page, --json, --set and --gesture.

For the verbs, a small table pairs each name with its parser. All seven parsers are called with the same three arguments, a WordReader, a Command and an error string, so a plain function pointer is enough. The loop compares the verb with each name, calls the parser that matches, and collects the names it has passed. When it runs out, the collected names, together with --help and --version, are exactly the candidates for a suggestion, and no second list of verbs exists. The empty verb still gets "a command is missing", because there is nothing to compare.

The smaller option readers do not need this treatment. readCheckViewerOption knows three options and readWords at most one, so a list written at the point of refusal is easy to keep right. readWords has to respect its json pointer: when it is null, --json is itself unknown to that command, and suggesting it would send the user into the same error again. The candidate list is therefore empty in that case. parseCheck takes no options, so it passes an empty list too. A shared helper adds --help to whatever list it gets, because help is probably recognised before any of these parsers runs and so works with all of them.

For closeness I count single-letter mistakes: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. The swap deserves to count as one mistake, because it is such a common slip of the fingers. With plain insert, delete and replace it would cost two, and a short word such as "set" typed as "ste" would then fall outside a sensible limit. The usual table of distances does this with three rows, since a swap only looks back two rows. Words on a command line are short, and the count runs only after a word has been refused, so its cost does not matter.

The limit has to grow with the word. A fixed limit of two would turn almost any three-letter word into "new" or "set", while a limit of one would be mean to "--background". I allow a third of the known word's length, rounded down. That gives one mistake for "set" and "--set", two for "--size" and "render", and four for "--background" and "check-viewer". For "-o" it gives zero, which is what I want: otherwise every unknown one-letter option would be answered with -o.

Upper and lower case are folded before counting, so "--JSON" is zero mistakes away from --json and "-O" is zero away from -o. Both are still refused, because the parsers compare exactly and I do not want to loosen that. The user is merely told the right spelling. This is also why I do not simply accept the nearest word. A guess that starts writing files is worse than an error that costs one more attempt.

One case needs care. readWords also reaches its refusal for --json when a value is attached to it, as in "--json=1" for info. The word is then identical to a candidate, and the message would read "unknown option --json; did you mean --json?". I skip a candidate that equals the typed word exactly, so this input keeps the text it has now. One could argue that the text should speak of the unwanted value instead, but that is a different complaint from a misspelling, and I leave it alone.

Take "--szie" given to render. Today none of the five flags is set and the word is not --gesture either, so the error is "unknown option --szie". With the new lines the word is missing from the list, the distance to --size is one swap, and the limit for the six characters of --size is two. None of the other options is within its own limit. The error becomes "unknown option --szie; did you mean --size?", and the function returns false as before.

For the verb, take "help" without dashes, which people do type. Today it passes all seven comparisons and gives "unknown command help". The new code has --help and --version among the candidates for the first word. --help is two missing characters away, which is exactly its limit, so the error is "unknown command help; did you mean --help?". By contrast, "frobnicate" is far from every verb and from both options, and its text stays "unknown command frobnicate".

Two candidates can be equally near. "net" is one letter from "new" and one from "set". I keep the first one found, which is "new" by the order of the table. Naming both would be possible, but it makes the sentence longer for a rare case. The typed word and the kind go into the text through one call of arg with both values, so a percent sign in what the user typed cannot be taken for a placeholder.

The suggestion is appended after a semicolon, and the beginning of each message stays as it is. The program's main function only tests the result of parseCommandLine and has the error string to hand, so it needs no change. The unit tests for the command line also check refused lines and receive the error. If one of them compares a whole message for a near miss, it would notice the longer text, and that still has to be checked. A check for the beginning or for a part of the message keeps holding.

Tests should pin down one near miss for each place that refuses a word: "--szie" for render, "--jsno" for info, "--limt" for check-viewer, "--hlep" for check and "rendr" as the command. They should also show what is not suggested: "--jsno" for new must not lead to --json, "-x" for render must not lead to -o, and a word that resembles nothing must give exactly the present text. Finally, "--json=1" for info should be held to its present message, since that is the case where a careless version would offer the word just typed.

@@ -13,6 +13,9 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 namespace ov3d::apps {
 
@@ -58,9 +61,75 @@
     return false;
 }
 
+// The fewest slips that turn one word into the other: a letter too many, missing or wrong, or two
+// neighbours swapped. Capital and small letters count as the same.
+int countTypos(const QString& typed, const QString& meant)
+{
+    const QString from = typed.toCaseFolded();
+    const QString to = meant.toCaseFolded();
+    const int width = int(to.size());
+    // Three rows of the table of distances are enough, as a swap looks back two.
+    QVector<int> beforeLast(width + 1);
+    QVector<int> last(width + 1);
+    QVector<int> current(width + 1);
+    for (int column = 0; column <= width; ++column)
+        last[column] = column;
+    for (int row = 1; row <= from.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column <= width; ++column) {
+            const int replaced = last[column - 1] + (from[row - 1] == to[column - 1] ? 0 : 1);
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1, replaced});
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] && from[row - 2] == to[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[width];
+}
+
+// Empty when no known word is near. A third of the known word may be wrong, so "-o" is found for
+// "-O" alone; of equally near words the first wins. The typed word itself is never the answer.
+QString closestWord(const QString& typed, const QStringList& known)
+{
+    QString closest;
+    int fewest = 0;
+    for (const QString& word : known) {
+        const int typos = countTypos(typed, word);
+        if (word == typed || typos > word.size() / 3 || (!closest.isEmpty() && typos >= fewest))
+            continue;
+        closest = word;
+        fewest = typos;
+    }
+    return closest;
+}
+
+QString unknownText(const QString& what, const QString& typed, const QStringList& known)
+{
+    QString text = QStringLiteral("unknown %1 %2").arg(what, typed);
+    const QString closest = closestWord(typed, known);
+    if (!closest.isEmpty())
+        text += QStringLiteral("; did you mean %1?").arg(closest);
+    return text;
+}
+
+QString unknownOption(const QString& option, const QStringList& known)
+{
+    // --help goes with every command.
+    return unknownText(QStringLiteral("option"), option, known + QStringList{QStringLiteral("--help")});
+}
+
 bool readRenderOption(WordReader& words, RenderCommand& render, QString& error)
 {
+    // All that render accepts; an option that is not here is refused at once.
+    static const QStringList known{QStringLiteral("-o"),           QStringLiteral("--output"), QStringLiteral("--size"),
+                                   QStringLiteral("--background"), QStringLiteral("--page"),   QStringLiteral("--json"),
+                                   QStringLiteral("--set"),        QStringLiteral("--gesture")};
     const QString option = words.word();
+    if (!known.contains(option)) {
+        error = unknownOption(option, known);
+        return false;
+    }
     // --json is refused when WordReader reports a value attached to it.
     if (option == QLatin1String("--json")) {
         if (words.hasUnwantedValue()) {
@@ -77,10 +146,6 @@
     const bool isSetting = option == QLatin1String("--set");
     // --gesture is the one accepted option left, so it is handled at the end without a flag of its
     // own.
-    if (!isOutput && !isSize && !isBackground && !isPage && !isSetting && option != QLatin1String("--gesture")) {
-        error = QStringLiteral("unknown option %1").arg(option);
-        return false;
-    }
     QString value;
     // An empty value is treated like a missing one.
     if (!words.takeValue(value) || value.isEmpty()) {
@@ -169,7 +234,7 @@
         } else if (json && words.word() == QLatin1String("--json") && !words.hasUnwantedValue()) {
             *json = true;
         } else {
-            error = QStringLiteral("unknown option %1").arg(words.word());
+            error = unknownOption(words.word(), json ? QStringList{QStringLiteral("--json")} : QStringList{});
             return false;
         }
     }
@@ -262,7 +327,7 @@
     while (words.next()) {
         // check takes no options at all, not even --json.
         if (words.isOption()) {
-            error = QStringLiteral("unknown option %1").arg(words.word());
+            error = unknownOption(words.word(), QStringList{});
             return false;
         }
         check.files << words.word();
@@ -298,7 +363,7 @@
     if (option == QLatin1String("--jobs"))
         return readNumber(words, check.jobs, error);
     if (option != QLatin1String("--json")) {
-        error = QStringLiteral("unknown option %1").arg(option);
+        error = unknownOption(option, {QStringLiteral("--limit"), QStringLiteral("--jobs"), QStringLiteral("--json")});
         return false;
     }
     if (words.hasUnwantedValue()) {
@@ -360,21 +425,28 @@
     }
     // The verb is left out of what the parsers read.
     WordReader rest(words.mid(1));
-    if (verb == QLatin1String("render"))
-        return parseRender(rest, command, error);
-    if (verb == QLatin1String("check"))
-        return parseCheck(rest, command, error);
-    if (verb == QLatin1String("new"))
-        return parseNew(rest, command, error);
-    if (verb == QLatin1String("info"))
-        return parseInfo(rest, command, error);
-    if (verb == QLatin1String("set"))
-        return parseSet(rest, command, error);
-    if (verb == QLatin1String("extract"))
-        return parseExtract(rest, command, error);
-    if (verb == QLatin1String("check-viewer"))
-        return parseCheckViewer(rest, command, error);
-    error = verb.isEmpty() ? QStringLiteral("a command is missing") : QStringLiteral("unknown command %1").arg(verb);
+    // Each verb stands here once, to find its parser and to be offered for a misspelled one.
+    static constexpr struct
+    {
+        QLatin1String name;
+        bool (*parse)(WordReader&, Command&, QString&);
+    } verbs[] = {
+        {QLatin1String("render"), parseRender},
+        {QLatin1String("check"), parseCheck},
+        {QLatin1String("new"), parseNew},
+        {QLatin1String("info"), parseInfo},
+        {QLatin1String("set"), parseSet},
+        {QLatin1String("extract"), parseExtract},
+        {QLatin1String("check-viewer"), parseCheckViewer},
+    };
+    QStringList known{QStringLiteral("--help"), QStringLiteral("--version")};
+    for (const auto& entry : verbs) {
+        if (verb == entry.name)
+            return entry.parse(rest, command, error);
+        known << QString(entry.name);
+    }
+    error = verb.isEmpty() ? QStringLiteral("a command is missing")
+                           : unknownText(QStringLiteral("command"), verb, known);
     return false;
 }
 
